In escribir_indice, several pieces of the generated header are put together twice. The ITEMS_ and DATAFILE_ names are built once where they are declared and again where they are referred to, the quoted .dat path appears in both the enum's comment and the descriptor, and the layout of an enum line is repeated for the count. If one copy changes without the other, the header stops compiling or its columns drift apart. Each of these should be settled in one place, and the loop should be easier to read. The generated header must stay byte for byte the same.

The loop in escribir_indice mixes two jobs: deciding what the header declares for a datafile, and laying out the text of each line. It already computes cuenta once and uses that variable for the enum, the array size and the descriptor. The other generated names do not get that treatment. The array's name is concatenated from "ITEMS_" and prefijo at its declaration and again inside the descriptor, and the descriptor's name is built from "DATAFILE_" and prefijo at its declaration and again when it is appended to lista.

Those pairs have to agree, because the generated header is C++ in which the second occurrence refers to the first. If someone renamed the prefix at the declaration only, this tool would still compile and run, and the mistake would surface later, when something includes the header. The path is a milder case: the enum's comment and the descriptor both spell out "gfx/", the name and ".dat" inside quotes, and a mismatch there would only leave a misleading comment. I want each pair to come from one variable, as cuenta already does.

The enum has the same kind of repetition in its layout. The lines for the items and the line for the count both consist of four spaces, a name padded to ancho_nombre, " = " and a number. They differ only in what follows: an item's line ends in a comma, while the count's line is followed by the closing brace. So I give the shared part to a small function, enumerador, and leave the ending to the caller. A trailing comma after the count would be legal C++, but it would change the output for no benefit.

The line of an ITEMS_ array is written in only one place, so moving it to fila_item removes no duplication. It is still worth doing, because its four padded columns, with their widths of 12 and 5, are the densest expression in the loop, and the comment explaining those widths belongs next to them. Once the expression is moved, the loop shows the order of the header's parts without the column details. The heading that starts with "// name" stays where it is: its spacing is a fixed string, and deriving it from the same widths would risk shifting it.

I considered giving datafile member functions that return these names. That would also work, but only this loop appears to need them, and they would put knowledge of the header's format into the structure that holds the table's data. Local variables next to cuenta follow the pattern the loop already has. I also considered moving the whole enum and the whole array into functions of their own, but each would need the names and widths passed in, which is more plumbing than the repetition justifies.

As an example, take a datafile menu with the items fondo and letra. At present the enum gets fondo and letra padded to 10 characters with the values 0 and 1, then MENU_ITEMS = 2 without a comma. With enumerador the padding and the values are the same, and the caller still adds the comma for the two items and the closing brace after the count. The descriptor still reads DATAFILE_MENU = {"gfx/menu.dat", MENU_ITEMS, ITEMS_MENU}, now assembled from descriptor, archivo, cuenta and matriz.

The list of descriptors needs some care, because its separator depends on whether lista is empty. Today the first datafile adds "&DATAFILE_MENU", and a second one called juego adds a comma, a newline, four spaces and "&DATAFILE_JUEGO". I move the ampersand into both branches of the conditional, so the first entry starts with "&" and later ones with the separator followed by "&". Because descriptor is a std::string, the explicit conversion in that expression is no longer needed.

The signature of escribir_indice does not change, so the call in main.cpp, which passes argv[2] and argv[3], is unaffected. The useful check is to compare whole generated headers for the same table before and after, expecting them to be identical. That table should have at least two datafiles, to exercise the separator in lista, and one item name longer than its count constant, so that both sources of ancho_nombre are covered.

@@ -99,6 +99,24 @@
     return datafiles;
 }
 
+// A line of an enum up to its value. What follows is left to the caller, since the count that ends
+// the enum takes no comma.
+std::string enumerador(const std::string &nombre, size_t ancho, size_t valor)
+{
+    return "    " + tabla_columna(nombre, ancho) + " = " + std::to_string(valor);
+}
+
+// A line of an ITEMS_ array, with the quoted name, its brace and its comma padded to ancho. The
+// kind column is 12 wide, the length of ITEM_BITMAP with its comma, the longest kind; width and
+// height are right-aligned in 5.
+std::string fila_item(const item &i, size_t ancho)
+{
+    return "    " + tabla_columna("{\"" + i.nombre + "\",", ancho) + " " +
+           tabla_columna(mayusculas("ITEM_" + i.tipo + ","), 12) + " " +
+           tabla_columna(i.ancho + ",", 5, true) + " " + tabla_columna(i.alto + ",", 5, true) +
+           "  \"" + i.papel + "\"},\n";
+}
+
 }  // namespace
 
 void escribir_indice(const std::string &tabla, const std::string &cabecera)
@@ -112,34 +130,31 @@
     for (const datafile &d : leer(tabla)) {
         std::string prefijo = mayusculas(d.nombre);
         std::string cuenta = prefijo + "_ITEMS";
+        // Each of these is written twice below, and both times must agree.
+        std::string matriz = "ITEMS_" + prefijo;
+        std::string descriptor = "DATAFILE_" + prefijo;
+        std::string archivo = "\"gfx/" + d.nombre + ".dat\"";
         // The name column is as wide as the longest item name or the count constant; for menu with
         // items fondo and letra that is 10, the length of MENU_ITEMS.
         size_t ancho_nombre = cuenta.size();
         for (const item &i : d.items)
             ancho_nombre = std::max(ancho_nombre, i.nombre.size());
 
-        texto += "\n// Positions of \"gfx/" + d.nombre + ".dat\".\nenum {\n";
+        texto += "\n// Positions of " + archivo + ".\nenum {\n";
         for (size_t pos = 0; pos < d.items.size(); ++pos)
-            texto += "    " + tabla_columna(d.items[pos].nombre, ancho_nombre) + " = " +
-                     std::to_string(pos) + ",\n";
-        texto += "    " + tabla_columna(cuenta, ancho_nombre) + " = " +
-                 std::to_string(d.items.size()) + "\n};\n";
+            texto += enumerador(d.items[pos].nombre, ancho_nombre, pos) + ",\n";
+        texto += enumerador(cuenta, ancho_nombre, d.items.size()) + "\n};\n";
 
         size_t ancho_cita = ancho_nombre + 4;
-        texto += "inline constexpr item_esperado ITEMS_" + prefijo + "[" + cuenta + "] = {\n";
+        texto += "inline constexpr item_esperado " + matriz + "[" + cuenta + "] = {\n";
         texto +=
             "    " + tabla_columna("// name", ancho_cita) + "  kind         width height  role\n";
-        // The kind column is 12 wide, the length of ITEM_BITMAP with its comma, the longest kind;
-        // width and height are right-aligned in 5.
         for (const item &i : d.items)
-            texto += "    " + tabla_columna("{\"" + i.nombre + "\",", ancho_cita) + " " +
-                     tabla_columna(mayusculas("ITEM_" + i.tipo + ","), 12) + " " +
-                     tabla_columna(i.ancho + ",", 5, true) + " " +
-                     tabla_columna(i.alto + ",", 5, true) + "  \"" + i.papel + "\"},\n";
+            texto += fila_item(i, ancho_cita);
         texto += "};\n";
-        texto += "inline constexpr datafile_esperado DATAFILE_" + prefijo + " = {\"gfx/" +
-                 d.nombre + ".dat\", " + cuenta + ", ITEMS_" + prefijo + "};\n";
-        lista += (lista.empty() ? "" : ",\n    ") + std::string("&DATAFILE_") + prefijo;
+        texto += "inline constexpr datafile_esperado " + descriptor + " = {" + archivo + ", " +
+                 cuenta + ", " + matriz + "};\n";
+        lista += (lista.empty() ? "&" : ",\n    &") + descriptor;
     }
     texto += "\n// Every datafile of the game, in the table's order.\n";
     texto += "inline constexpr const datafile_esperado *DATAFILES[] = {\n    " + lista + "};\n";
